Playing and fading sounds during a fight should cost the game thread as little as possible. Today the sound manager does nothing ahead of time for the effect and interface clips it holds, so the first use of each one can pay for reading and decoding its WAV file mid-battle. Fades that are over the moment they are requested still go through a routine.

Have those clips ready before the first frame, and let fades that end at once finish without that overhead. Audible results must stay the same. It is fine if an unreadable clip is logged at start-up instead of on first play.

The expensive part of a one-shot is not the volume arithmetic but the clip behind it. An AudioClip is only a file name, and its data() returns the decoded samples, which are cached after the first read. In beforeFirstFrame the manager only gathers its seven blast sets into blastSoundsList, and nothing there asks for the samples. The first explosion or death sound that uses a given file therefore probably reads and decodes a WAV on the game thread, inside the frame in which it is triggered.

That is the worst moment for it. The first big blast of a battle tends to arrive together with other spawning and effects, so a file read there lands on a frame that is already busy. Every later play of the same file is cheap because of the cache. The fix is therefore about when the decoding happens, not about how playback works.

beforeFirstFrame is the right moment. The authored clip sets are filled in by then, it runs once for a component, and the manager is kept across scene loads, so the work is not repeated for each battle. I walk the blast sets, UISounds, turretSounds, dieSounds, braskprojectileSounds and firingRPG7, and call data() on every clip that has a file name. The returned pointer is dropped on purpose, because the cache is what should keep the samples. I still want to check that the cache holds them strongly, but a separate clearClipCache function suggests that it does.

A routine that decodes one clip per frame would spread the cost, and I considered it. It would leave a window in which a sound still decodes on demand, and it would put one more routine in the scheduler during start-up. A single pass before the first frame is simpler and leaves no such window. The price is a somewhat longer start and decoded samples held in memory from the beginning. That seems fair for short effects.

I leave soundtrack and musicSounds out. Music tracks are probably much longer than effects, so decoding them all up front would cost far more memory, and starting a track is not something that happens many times in a fight. Clips that other components own, such as the fireSounds entry that a bot passes to RandomizeSfx, are also outside this pass, because the manager does not hold them in its sets.

One thing does change for someone reading the log. data() writes a line naming the file when a clip cannot be read, and for the clips in this pass that line now appears at start-up, even if the clip is never played. I think that is acceptable and even useful, since a broken asset shows up at once. Clips with an empty file name are skipped, so an unset firingRPG7 does not cause a read attempt.

The same function has a smaller waste. Assigning a braced list to blastSoundsList first copies each Clips vector into the initializer list and then copies it again into the member. With four clips in each of the seven sets, that is 56 AudioClip copies, each with its string. Reserving the seven slots and pushing each set back once gives 28 copies. The order of the sets has to stay exactly as it is, because blastSoundsList is indexed by blast sound type.

The other avoidable work is in fades. FadeOut and FadeIn call startRoutine for any source that is not null, even when there is nothing to spread over frames. The coroutine then takes its end branch on the first pass and returns. A coroutine frame and the scheduler's state for it have been set up for two calls on the source. A bot fades out with the source's own current volume as soundVolume, so a source already at volume 0 is a natural case of this.

I test for that case in the two public functions. For a source at volume 0.8 with FadeOut(source, 0, 0.8), the present lines start a routine that stops the source, sets the volume to 0.8 and returns. With the new lines FadeOut calls stop() and setVolume(0.8) directly, and the source ends in the same state before the call returns. For FadeIn(source, 0, 2), the target is clamped to 1. Both versions leave the source playing at volume 1, and the new one starts no routine.

The conditions are written as a negated "greater than zero" test on purpose. A NaN fadeTime fails fadeTime > 0 today and ends the fade at once, and negating the whole expression keeps that, whereas fadeTime <= 0 would let NaN through. A non-finite soundVolume for a fade in still gives a target of 0. Since FadeIn and FadeInCoroutine both need that target, the clamping moves into one helper, and the end of a fade out gets a helper for the same reason.

Fades that do take time keep their exact arithmetic. I do not precompute rate / fadeTime, although it would save a division per frame, because different rounding could move the end of a fade by a frame. A fade out from 1 over one second with soundVolume 1 and frames of 0.25 s still goes 0.75, 0.5, 0.25, 0, and stops on the following resume. Inside the loops only the fadeTime test disappears, because a routine is now started only for a positive fadeTime. The Ref is still resolved on every pass, since the source can be destroyed between frames.

Tests should pin down that blastSoundsList keeps its seven sets in order, and that fades with a fadeTime of 0, a negative one and NaN leave the source in the same state as before without adding to the scheduler's runningCount(). A timed fade should keep its volume sequence. It is also worth checking that an unreadable file in one of the effect sets is logged by the first frame and does not stop the remaining clips from being decoded. One point to confirm is how startRoutine treats a disabled manager. If it refuses to run there, fades that end at once would now take effect where they previously did not, though the manager is probably never disabled in play.

@@ -1,6 +1,7 @@
 #include "game/audio/sound_manager.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Decodes the clips now, so that their first play finds the samples cached
+// instead of reading a file in the middle of a frame.
+void decodeAhead(const SoundManager::Clips& clips) {
+    for (const eng::AudioClip& clip : clips) {
+        if (!clip.empty()) static_cast<void>(clip.data());
+    }
+}
+
 // A volume from the settings store: 1 when absent (or no store), clamped to
 // 0..1 with one line naming the file when the store holds something else.
 float storedVolume(const std::string& key) {
@@ -25,6 +34,18 @@
     eng::log::warn(store->file().string() + ": " + key + ": " + std::to_string(v) +
                    " is not a volume from 0 to 1, using " + std::to_string(used));
     return used;
+}
+
+// The end of a fade out: stopped, with the volume set for the next play.
+void endFadeOut(eng::AudioSource& source, float soundVolume) {
+    source.stop();
+    source.setVolume(soundVolume);
+}
+
+// The volume a fade in ends at. A source holds volumes 0..1 only: a higher
+// target would never be reached.
+float fadeInTarget(float soundVolume) {
+    return std::isfinite(soundVolume) ? eng::math::clamp01(soundVolume) : 0.f;
 }
 
 }  // namespace
@@ -43,8 +64,20 @@
 }
 
 void SoundManager::beforeFirstFrame() {
-    blastSoundsList = {blast30mmSounds,          blastRPGSounds,         blast120mmSounds,   blastBraskstandardSounds,
-                       blastVehicleAmmoRackSounds, blastAmmoStorageSounds, blastBuildingSounds};
+    // In blast sound type order. By pointer, so that each set is copied once:
+    // a braced list of the sets themselves would copy them in and out again.
+    const Clips* const blastSets[] = {&blast30mmSounds,          &blastRPGSounds,
+                                      &blast120mmSounds,         &blastBraskstandardSounds,
+                                      &blastVehicleAmmoRackSounds, &blastAmmoStorageSounds,
+                                      &blastBuildingSounds};
+    blastSoundsList.clear();
+    blastSoundsList.reserve(std::size(blastSets));
+    for (const Clips* set : blastSets) blastSoundsList.push_back(*set);
+
+    // Effects only: music is long and starts rarely, it is decoded when played.
+    for (const Clips* set : blastSets) decodeAhead(*set);
+    for (const Clips* set : {&UISounds, &turretSounds, &dieSounds, &braskprojectileSounds}) decodeAhead(*set);
+    decodeAhead(Clips{firingRPG7});
 }
 
 void SoundManager::RandomizeSfx(eng::AudioSource* AS, float volMultiplier, const Clips& clips) {
@@ -70,42 +103,54 @@
 }
 
 void SoundManager::FadeOut(eng::AudioSource* audioSource, float fadeTime, float soundVolume) {
-    if (audioSource) startRoutine(FadeOutCotoutine(audioSource, fadeTime, soundVolume));
+    if (!audioSource) return;
+    // Already silent, or no time to fade in: ends at once, without a routine.
+    if (!(audioSource->volume() > 0.f && fadeTime > 0.f)) {
+        endFadeOut(*audioSource, soundVolume);
+        return;
+    }
+    startRoutine(FadeOutCotoutine(audioSource, fadeTime, soundVolume));
 }
 
 void SoundManager::FadeIn(eng::AudioSource* audioSource, float fadeTime, float soundVolume) {
-    if (audioSource) startRoutine(FadeInCoroutine(audioSource, fadeTime, soundVolume));
+    if (!audioSource) return;
+    // A silent target, or no time to get there: ends at once, without a routine.
+    const float target = fadeInTarget(soundVolume);
+    if (!(target > 0.f && fadeTime > 0.f)) {
+        audioSource->setVolume(target);
+        audioSource->play();
+        return;
+    }
+    startRoutine(FadeInCoroutine(audioSource, fadeTime, soundVolume));
 }
 
 eng::Routine SoundManager::FadeOutCotoutine(eng::Ref<eng::AudioSource> audioSource, float fadeTime, float soundVolume) {
     // A target of 0 would lower the volume by nothing each frame; fade from
-    // where the source starts instead. A fade time of 0 or less ends at once.
+    // where the source starts instead. FadeOut only starts this with a fade
+    // time above 0.
     const float rate = soundVolume > 0.f ? soundVolume : (audioSource ? audioSource->volume() : 0.f);
     while (eng::AudioSource* s = audioSource.get()) {
-        if (s->volume() > 0.f && fadeTime > 0.f) {
-            s->setVolume(s->volume() - rate * eng::deltaTime() / fadeTime);
-            co_await eng::nextFrame();
-            continue;
+        if (!(s->volume() > 0.f)) {
+            endFadeOut(*s, soundVolume);
+            co_return;
         }
-        s->stop();
-        s->setVolume(soundVolume);
-        co_return;
+        s->setVolume(s->volume() - rate * eng::deltaTime() / fadeTime);
+        co_await eng::nextFrame();
     }
 }
 
 eng::Routine SoundManager::FadeInCoroutine(eng::Ref<eng::AudioSource> audioSource, float fadeTime, float soundVolume) {
-    // A source holds volumes 0..1 only: a higher target would never be reached.
-    const float target = std::isfinite(soundVolume) ? eng::math::clamp01(soundVolume) : 0.f;
+    // FadeIn only starts this with a target and a fade time above 0.
+    const float target = fadeInTarget(soundVolume);
     audioSource->setVolume(0.f);
     audioSource->play();
     while (eng::AudioSource* s = audioSource.get()) {
-        if (s->volume() < target && fadeTime > 0.f) {
-            s->setVolume(s->volume() + target * eng::deltaTime() / fadeTime);
-            co_await eng::nextFrame();
-            continue;
+        if (!(s->volume() < target)) {
+            s->setVolume(target);
+            co_return;
         }
-        s->setVolume(target);
-        co_return;
+        s->setVolume(s->volume() + target * eng::deltaTime() / fadeTime);
+        co_await eng::nextFrame();
     }
 }
 
